The test that compares the thumbnail pass on several workers with the pass on one covers a single broken photograph, and there the user always stops the build. Builds that go on past broken photographs are not covered, although then workers fail while others are still producing thumbnails. Please cover going on past several broken photographs, both to the end and up to a later No. The comparison should also include how the build ended and which photographs it left out, with the expected ending checked for each case. A failure should say which case it belongs to.

`BuildSite` takes `broken` as one `int`, and the table uses it with two values: -1 for no broken photograph and 4 for `p14.jpg`. The script that goes with 4 queues `Answer::No`, so the pass stops at the first failure. The table has no entry where the user answers Yes to the continue question. In that situation the pass has to step over a missing thumbnail and still write the later ones in list order, and a parallel version could plausibly get this wrong.

The second gap is in what a run records. `BuildRun` holds the result, the files written, the messages, the progress steps and the thumbnails. The result is a `bool`, and it is false both when the user says No after a broken photograph and when the user confirms a cancel. `BuildState` already distinguishes these through `outcome()`, and it names the omitted photographs through `left_out()`. If the worker pass reported the wrong ending or listed the omitted names in another order, the tuple would not show it directly.

I therefore make `broken` a `std::set<int>` and append the outcome and the left out names to the tuple. A set fits because its ascending iteration matches the numbering of the photographs, so the expected names can be derived from it in list order. The file name is now needed in two places, when the photographs are made and when the expected names are built, so a small `PhotoName` helper gives it to both. For index 4 it yields `p14.jpg`, exactly as the present expression does.

I considered replacing the tuple with a struct. A struct has named fields, but gtest prints an unknown struct as raw bytes unless I also write a printer or a comparison per field. The tuple already compares and prints element by element. Its weakness is `std::get<4>` at the point of use, and that gets worse with seven elements. A structured binding in the loop solves this: the checks then read `result`, `thumbs`, `outcome` and `left_out`, while `EXPECT_EQ` on the whole tuple stays.

The first new case breaks photographs 0, 4 and 5 and queues three Yes answers. Index 0 makes the very first image fail, before any thumbnail is written, and 4 and 5 are neighbours, so two failures can be waiting at the same time. Seven thumbnails must remain out of ten, the outcome must be `Completed`, and the left out names must be `p10.jpg`, `p14.jpg` and `p15.jpg`. Today this input cannot even be written down, because the parameter holds one index.

The second new case breaks 4 and 7 and answers Yes, then No. The pass skips `p14.jpg`, writes `p15.jpg` and `p16.jpg`, and stops at `p17.jpg`. That leaves the four thumbnails before the first failure plus two after it, so six. The last two messages must be the continue question and `ThumbnailFailedMessage("p17.jpg")`. This pins down that a No after an earlier Yes still stops at the right photograph and that nothing a worker made ahead of it reaches the folder.

Going on brings one complication to the comparison of messages. A build that finishes without some of its photographs probably warns about them at its end and names the site directory in that warning. Every run gets a `Site` in a fresh temporary folder, so the two texts would differ although both builds behave alike. I replace the temporary folder's path in the texts with a fixed `<dir>/` before they go into the tuple. Texts without that path pass through unchanged, so the expected endings of the existing cases still match exactly.

I do not assert the wording of that final warning. Its `last_texts` stays empty, which leaves the tail check trivially true for that case, and the stronger statement comes from the left out names. The list is checked against expected names only for builds that complete, since the header describes it as the photographs left out of the pages and a stopped build may never get that far. For stopped builds the one-worker and four-worker lists still have to agree, because both are in the tuple.

The present check ties the result to `last_texts.empty()`, which is an indirect way to say that the build succeeded. With an expected outcome in each case I can state it directly: the result is true exactly when the outcome is `Completed`. For the three existing cases this requires the same values as before, namely true, false and false. The No case now also expects `Failed` and the confirmed cancel expects `Cancelled`, which follows from how `BuildOutcome` describes the two.

`BuildSite` already requires that no question was asked without a queued answer. With several answers queued, the opposite error matters too: a pass that asked only twice for three broken photographs would leave a Yes in the queue. I therefore also require `unused_answers()` to be zero. The No case and the cancel case each queue one answer, which the question at their end consumes, so they meet the requirement as well.

With five cases in one loop, a failing expectation inside the loop would not tell which entry it came from. Each case gets a short name, passed to `SCOPED_TRACE`, which also covers failures raised inside `BuildSite`. The cancel case keeps its checkpoint number and its four thumbnails.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,9 +21,10 @@
 using testing::ReadTree;
 using testing::WriteFile;
 
-// The thumbnail pass with workers gives the files, progress, messages and order of the pass
-// on the build's own thread: a whole build, No to the continue question after a broken image
-// (nothing beyond it is written), and a confirmed cancel (it stops after the image it came with).
+// The thumbnail pass with workers gives the files, progress, messages, order and outcome of the
+// pass on the build's own thread: a whole build, Yes to the continue question after broken images
+// (they alone are left out), No to it (nothing beyond that image is written), also after an
+// earlier Yes, and a confirmed cancel (it stops after the image it came with).
 
 // Records the files written, in order.
 class RecordingFileSystem : public FaultyFileSystem {
@@ -36,22 +38,27 @@
   std::vector<std::string> written;
 };
 
-// The result, files written, messages, progress steps and thumbnails of a build of ten
-// photographs (the `broken` one holding no picture) with `jobs` workers.
+// The result, files written, messages, progress steps, thumbnails, outcome and left out
+// photographs of a build of ten photographs (the `broken` ones, counted from 0, holding no
+// picture) with `jobs` workers.
 using BuildRun = std::tuple<bool, std::vector<std::string>, std::vector<std::string>,
-                            std::vector<std::string>, testing::Tree>;
+                            std::vector<std::string>, testing::Tree, BuildOutcome,
+                            std::vector<std::string>>;
 
-BuildRun BuildSite(int jobs, int broken, const std::function<void(ScriptedInteraction&)>& script) {
+std::string PhotoName(int i) { return "p" + std::to_string(10 + i) + ".jpg"; }
+
+BuildRun BuildSite(int jobs, const std::set<int>& broken,
+                   const std::function<void(ScriptedInteraction&)>& script) {
   testing::Site site;
   site.settings.Thumb_Width = site.settings.Thumb_Height = 50;
   for (int i = 0; i < 10; ++i) {
-    const std::string name = site.site + "p" + std::to_string(10 + i) + ".jpg";
+    const std::string name = site.site + PhotoName(i);
     TPixelGraphic image;
     image.SetSize(160 + i * 8, 120);
     image.Canvas().BrushColor = Rgb{static_cast<std::uint8_t>(i * 37), 90, 200};
     image.Canvas().FillRect({0, 0, 25 + i * 10, 120});
     EXPECT_TRUE(savetojpeg(image, name, 85, i % 2 == 0));
-    if (i == broken) WriteFile(name, "not a picture");
+    if (broken.contains(i)) WriteFile(name, "not a picture");
     // Thumbnails record their photograph's time: runs compared must have the same times.
     fs::last_write_time(name, fs::file_time_type(std::chrono::hours(1000 + i)));
   }
@@ -65,34 +72,71 @@
   for (const auto& step : site.ui.progress())
     progress.push_back(step.message + "@" + std::to_string(step.position));
   EXPECT_TRUE(site.ui.unexpected().empty());
-  return {result, files.written, site.ui.texts(), progress, ReadTree(site.site + "thumbs/")};
+  EXPECT_EQ(site.ui.unused_answers(), 0u);
+  // Each run has a temporary folder of its own: a text that names it must still compare equal.
+  const std::string& root = site.dir.path();
+  std::vector<std::string> texts = site.ui.texts();
+  for (auto& text : texts) {
+    for (std::size_t at; (at = text.find(root)) != text.npos;)
+      text.replace(at, root.size(), "<dir>/");
+  }
+  return {result,          files.written,   texts, progress, ReadTree(site.site + "thumbs/"),
+          state.outcome(), state.left_out()};
 }
 
 TEST(ParallelThumbnailPass, GivesTheSameFilesProgressAndOrderAsOneJob) {
   const struct {
-    int broken;
+    const char* name;
+    std::set<int> broken;
     std::function<void(ScriptedInteraction&)> script;
     std::size_t thumbs;
+    BuildOutcome outcome;
     std::vector<std::string> last_texts;
   } cases[] = {
-      {-1, {}, 10, {}},
-      {4,
+      {"whole build", {}, {}, 10, BuildOutcome::Completed, {}},
+      {"No after a broken image",
+       {4},
        [](auto& ui) { ui.QueueAnswer(Answer::No); },
        4,
+       BuildOutcome::Failed,
        {std::string(kThumbnailErrorQuestion), ThumbnailFailedMessage("p14.jpg")}},
+      // The first image and two neighbours.
+      {"Yes after every broken image",
+       {0, 4, 5},
+       [](auto& ui) {
+         for (int i = 0; i < 3; ++i) ui.QueueAnswer(Answer::Yes);
+       },
+       7,
+       BuildOutcome::Completed,
+       {}},
+      {"Yes, then No",
+       {4, 7},
+       [](auto& ui) { ui.QueueAnswer(Answer::Yes), ui.QueueAnswer(Answer::No); },
+       6,
+       BuildOutcome::Failed,
+       {std::string(kThumbnailErrorQuestion), ThumbnailFailedMessage("p17.jpg")}},
       // The first checkpoint follows the thumbnail folder; the one after image 3 (p13) is the
       // fifth.
-      {-1,
+      {"confirmed cancel",
+       {},
        [](auto& ui) { ui.CancelAtCheckpoint(4), ui.QueueAnswer(Answer::Yes); },
        4,
+       BuildOutcome::Cancelled,
        {std::string(kCancelBuildQuestion)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const BuildRun parallel = BuildSite(4, c.broken, c.script);
     EXPECT_EQ(BuildSite(1, c.broken, c.script), parallel);
-    EXPECT_EQ(std::get<0>(parallel), c.last_texts.empty());
-    EXPECT_EQ(std::get<4>(parallel).size(), c.thumbs);
-    const auto& texts = std::get<2>(parallel);
+    const auto& [result, written, texts, progress, thumbs, outcome, left_out] = parallel;
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(result, c.outcome == BuildOutcome::Completed);
+    EXPECT_EQ(thumbs.size(), c.thumbs);
+    if (c.outcome == BuildOutcome::Completed) {
+      std::vector<std::string> broken_names;
+      for (const int i : c.broken) broken_names.push_back(PhotoName(i));
+      EXPECT_EQ(left_out, broken_names);
+    }
     ASSERT_GE(texts.size(), c.last_texts.size());
     EXPECT_EQ(std::vector<std::string>(texts.end() - c.last_texts.size(), texts.end()),
               c.last_texts);
